Reading a large entry from a packed archive keeps the archive locked for the whole file access, so every other thread that needs the same archive waits until the last byte has arrived. Packed entries also load their complete compressed data into a temporary buffer, and a full-size ReadEntry adds a second buffer of the unpacked size.

Synchronous reads should let other threads in at regular intervals, and these temporary buffers should go. Results for sound entries stay the same. After a failed full-size read of a packed entry, the destination may hold partial data. A stored read that fails midway may return the bytes already delivered.

The two synchronous routes, ReadEntry and InflateEntry, both do their file access in one go under m_lock. For a stored entry, ReadEntry takes the lock, calls SeekEntry and then asks ReadRaw for all count bytes. InflateEntry does the same with blobLength, which is the packed size for a packed entry and the full size for a stored one. How long the lock is held therefore grows with the entry, and nothing limits it.

That matters because the lock is shared. The asynchronous reader uses SeekEntry and ReadRaw on the same archive and reads packed data in 64 KiB blocks, so it has to wait behind a large synchronous read. The comment in InflateEntry says that the lock is held for the file access only, so that other threads can read meanwhile. That is true of the inflating, but the file access itself can be many megabytes long.

The second cost is memory. InflateEntry allocates entry.packedSize bytes, fills them and only then calls InflateBuffer. When ReadEntry handles a packed entry, it first allocates entry.size bytes for the unpacked content, calls InflateEntry, which allocates the packed buffer on top, and then copies the requested range out. A caller that asks for the complete entry already has a buffer of the right size, so in that case both the big temporary buffer and the copy are wasted.

Both problems have the same remedy: do the file access in bounded pieces, and take the lock once per piece. SeekEntry already accepts a position inside the blob, and ReadRaw advances m_position by what was delivered. The second piece therefore starts exactly where the first one ended, and SeekEntry returns at its early test without seeking. A single thread sees the same number of seeks as before. Only when another thread has read in between does the next piece need a seek.

I check that releasing the lock between pieces really helps, since a thread that unlocks and locks again at once can often overtake its waiters. CMutex does not allow that: an unlock that sees waiters hands the lock straight to one of them. A waiting thread therefore gets its turn after the current piece and not only after the whole read. Without that rule I would need some explicit yielding.

For the packed side I use CInflateStream directly. InflateBuffer takes the complete blob in memory, so it cannot avoid the large buffer, whereas CInflateStream::Feed accepts one input block at a time with a flag for the final one. It also makes the checks I need: corrupt data, a stream that ends early, bytes after its end and a wrong unpacked length all make it fail. One buffer of at most kPackedBlock bytes is reused for every block, because the inflated output goes straight to destination. I pass nullptr for the progress callback, because nobody watches the progress on this route.

I consider a smaller change that keeps the packed buffer and only splits its filling into pieces. It would fix the waiting but leave the memory cost, and the loop would be nearly as long. I also consider opening a second file handle per thread so that no lock is needed. That would need new state in the class and would lose the tracked position that spares seeks, which is far more than this problem calls for.

The piece sizes differ on purpose. Packed data uses kPackedBlock, 65536 bytes, the same unit that the asynchronous reader uses, and the inflating between two blocks happens without the lock. Stored data has no work between pieces, so a small piece would only add lock operations and, under contention, seeks. I choose 1 MiB for it, in kStoredPiece. It is a compromise between waiting time and interruptions, and the exact value is a judgement, not a measurement.

Take a stored entry of 2500000 bytes that is read whole. Today SeekEntry runs once and ReadRaw is asked for 2500000 bytes under a single lock. With the new code the requests are 1048576, 1048576 and 402848 bytes, each under its own lock, and the result is again 2500000. If the file delivers only 1000 bytes of the third piece, ReadStored stops there and returns 2098152, so the count still says how many bytes arrived.

Now take a packed entry with packedSize 150000 and size 600000, read whole through ReadEntry. Today it allocates 600000 bytes in ReadEntry and 150000 in InflateEntry, and copies 600000 bytes at the end. With the new code count equals entry.size, so InflateEntry writes straight into destination. It uses one block buffer of 65536 bytes and feeds 65536, 65536 and 18928 bytes, the last with the final flag set. A read of 100 bytes at position 5000 of the same entry still needs the unpacked temporary buffer, because the stream requires room for the whole output, but its packed data also passes through the single block.

The test count == entry.size needs no separate check of position. By that point count is at most entry.size - position, so it can equal the size only when position is 0. An empty stored entry also works in InflateEntry: the loop in ReadStored does not run, and 0 equals the size of 0, so the result is true without a seek, as today. In both loops the position stays below the length of the entry's blob, so adding the progress to it cannot wrap.

Failures change in small ways that I accept. A full-size ReadEntry of a damaged packed entry still returns 0, but destination may then hold bytes inflated before the damage, whereas today the temporary buffer shields it. InflateEntry already exposes its caller to this, and a result of 0 promises no content. A damaged entry now also stops at the block where the stream fails, so the rest of its blob is not read. For a stored entry, a seek or read that fails in a later piece yields the bytes of the earlier pieces, which fits the existing rule that a short file gives a short count.

Interleaving cannot mix up data. Each call has its own block buffer and its own stream, and each piece seeks and reads under one lock, so no other thread can move the file between the two. The entry table does not change after opening, so the loops can use the sizes without holding the lock. Nothing writes to the archive through this class, so the pieces belong to the same content.

Tests should pin down the boundaries. A stored entry slightly longer than 1 MiB should come back byte for byte, with GetSeekCount showing no additional seek between its pieces in a single thread. Packed entries whose packed size is just below, exactly at and just above 65536 bytes should inflate correctly, since the final flag depends on that arithmetic. A truncated or corrupted stream in a later block should make InflateEntry return false and ReadEntry return 0. Finally, several threads reading stored and packed entries of one archive at the same time should each get their own bytes, because that is the case in which pieces from different reads alternate.

@@ -2,16 +2,25 @@
  * Turns a path into an entry index and an index into bytes. OpenEntry looks the path up and wraps
  * the index in a file object, which gets its content through ReadEntry, InflateEntry or a slot
  * from StartAsyncRead. The two synchronous routes share one file handle and its tracked position,
- * so they hold the archive's lock from the seek through the read.
+ * so they hold the archive's lock from the seek through the read. They read in pieces and take the
+ * lock for each piece anew, so a large entry does not keep other threads from the archive.
  */
 #include "filesystem/packages/PackedArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/MurmurHash2.h"
 #include "filesystem/packages/AsyncReader.h"
 #include "filesystem/packages/FilePacked.h"
 #include "filesystem/packages/InflateStream.h"
+
+namespace
+{
+// Most bytes of a stored entry read under one hold of the lock. Larger than a packed block, as
+// nothing is done between two pieces and each one that another thread interrupts costs a seek.
+constexpr uint32_t kStoredPiece = 1u << 20;
+} // namespace
 
 CPackedArchive::CPackedArchive(QNSys::Handle file, Packages::CAsyncReader* reader) : m_file(file), m_reader(reader)
 {
@@ -55,6 +64,7 @@
 bool CPackedArchive::SeekEntry(uint32_t index, uint32_t position)
 {
     const uint64_t target = uint64_t(m_dataStart) + m_entries[index].offset + position;
+    // The next piece of a read finds the file in place here, unless another thread read in between.
     if (target == m_position)
         return true;
     ++m_seekCount;
@@ -78,6 +88,37 @@
     return got;
 }
 
+namespace
+{
+// Reads count bytes from position of the entry's blob under one hold of the lock; returns the
+// bytes delivered, 0 when the seek failed.
+uint32_t ReadPiece(CPackedArchive& archive, uint32_t index, uint8_t* destination, uint32_t count,
+                   uint32_t position)
+{
+    CMutexLock lock(archive.GetLock());
+    if (!archive.SeekEntry(index, position))
+        return 0;
+    return archive.ReadRaw(destination, count);
+}
+
+// Reads count bytes from position of a stored entry piece by piece; returns the bytes delivered
+// up to the first short piece.
+uint32_t ReadStored(CPackedArchive& archive, uint32_t index, uint8_t* destination, uint32_t count,
+                    uint32_t position)
+{
+    uint32_t done = 0;
+    while (done < count)
+    {
+        const uint32_t length = std::min(count - done, kStoredPiece);
+        const uint32_t got = ReadPiece(archive, index, destination + done, length, position + done);
+        done += got;
+        if (got != length)
+            break;
+    }
+    return done;
+}
+} // namespace
+
 uint32_t CPackedArchive::ReadEntry(uint32_t index, void* destination, uint32_t count, uint32_t position)
 {
     const SPackedEntry& entry = m_entries[index];
@@ -90,12 +131,11 @@
     if (count == 0)
         return 0;
     if (entry.packedSize == 0)
-    {
-        CMutexLock lock(m_lock);
-        if (!SeekEntry(index, position))
-            return 0;
-        return ReadRaw(destination, count);
-    }
+        return ReadStored(*this, index, static_cast<uint8_t*>(destination), count, position);
+    // count reaches the full size only from position 0; the caller's buffer then has room for the
+    // whole entry and takes it directly.
+    if (count == entry.size)
+        return InflateEntry(index, static_cast<uint8_t*>(destination)) ? count : 0;
     std::unique_ptr<uint8_t[]> whole(new uint8_t[entry.size]);
     if (!InflateEntry(index, whole.get()))
         return 0;
@@ -106,26 +146,26 @@
 bool CPackedArchive::InflateEntry(uint32_t index, uint8_t* destination)
 {
     const SPackedEntry& entry = m_entries[index];
-    const uint32_t blobLength = entry.packedSize != 0 ? entry.packedSize : entry.size;
-    std::unique_ptr<uint8_t[]> packed;
-    // A stored entry is read straight into the caller's buffer, a packed one into a temporary
-    // buffer first.
-    uint8_t* target = destination;
-    if (entry.packedSize != 0)
+    // A stored entry is read straight into the caller's buffer, a packed one passes through a
+    // buffer of one block.
+    if (entry.packedSize == 0)
+        return ReadStored(*this, index, destination, entry.size, 0) == entry.size;
+    const uint32_t capacity = std::min(entry.packedSize, kPackedBlock);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
+    CInflateStream stream(destination, entry.size);
+    uint32_t fed = 0;
+    while (fed < entry.packedSize)
     {
-        packed.reset(new uint8_t[entry.packedSize]);
-        target = packed.get();
-    }
-    {
-        // Held for the file access only; inflating works on private memory, so other threads can
-        // read the archive meanwhile.
-        CMutexLock lock(m_lock);
-        if (blobLength != 0 && (!SeekEntry(index, 0) || ReadRaw(target, blobLength) != blobLength))
+        const uint32_t length = std::min(entry.packedSize - fed, capacity);
+        if (ReadPiece(*this, index, block.get(), length, fed) != length)
+            return false;
+        fed += length;
+        // Inflating works on private memory without the lock, so other threads can read the
+        // archive meanwhile.
+        if (!stream.Feed(block.get(), length, fed == entry.packedSize, nullptr))
             return false;
     }
-    if (entry.packedSize == 0)
-        return true;
-    return InflateBuffer(entry.size, packed.get(), entry.packedSize, destination);
+    return stream.IsComplete();
 }
 
 int32_t CPackedArchive::StartAsyncRead(uint32_t index)
